The book plug-in's test host calls DownloadBookFiles once and then exits, so no test can check what the plug-in reports after a second download in the same process. Let the host take an optional third argument, a run count from 1 to 9, and do that many runs on the same plug-in object. With several runs, result.txt should hold one report per run, each headed by "run=<number>" and with a "size=" line per book, and finished runs should survive a later crash. An invalid count should end the host with exit code 2. Without the argument, result.txt must stay as it is.

The host calls plugin->DownloadBookFiles() once, passes the result to Report, writes result.txt and returns. That covers a fresh plug-in object and nothing after it. The interface describes GetFileCount as the books downloaded by the last run, which only means something once there has been more than one. A plug-in that appended the second run's books to the first's, or that kept a stale list, would look correct through this host, because the process is gone before the second run could happen.

Starting the host twice does not help, since each process loads the library afresh and gets a fresh object. The repetition has to happen inside one process, on the pointer that the dynamic_cast has already produced. The interface contract says that pointers handed out stay valid until the owning library is freed, so I can use the same plugin pointer for every run. Looking it up again each time would only blur what is being tested.

The run count fits best as a third, optional argument. A new mode word beside bundle and framework would double the modes, because repetition makes sense for both routes. Today the only argument check is argc < 3, so a third argument is silently ignored: "bundle 16 2" makes one run and writes one report. With the new check, the same command line sets runs to 2 and makes two runs, while "bundle 16" gives argc 3 and runs is 1.

I want the count to be strict, unlike the header byte count, which goes through _wtoi and turns bad text into 0. Each run opens a modal dialog that a test has to answer, so a mistyped count could leave the host waiting on dialogs nobody expects. RunCount therefore accepts exactly one digit from 1 to 9 and answers 0 for anything else. "0", "12", "two" and an empty string all make the host return 2, the code it already uses for too few arguments. The check sits directly after the argc test, before the delegates are created, so a bad count never reaches the plug-in. The one behaviour that changes for an existing command line is that a third argument is now taken as the run count, or refused when it is not a valid one, instead of ignored.

The output for one run has to keep its exact text, because the tests probably parse result.txt by its line prefixes or compare it as a whole. So the "run=" line is added only when runs is greater than 1, and the same condition turns on the sizes. For "bundle 16" the loop body executes once, Report gets false for withSizes, and the string passed to WriteReport is the one built today.

The sizes are needed because paths alone are weak evidence across runs. The data files live in the plug-in's temp folder, and a second run may well reuse or clear that folder; I have not confirmed which. By the time the process ends, a path reported by run 1 may name a file that run 2 wrote. Recording the size inside Report, straight after each run, captures the state while it still belongs to that run. DataFileSize reads it with GetFileAttributesExW, which does not open the file, and joins the high and low halves so that large files come out right. If the attributes cannot be read, the line says "size=missing" and the report carries on, so a test can see that a reported path leads nowhere.

Each run's report has to be built right after its own DownloadBookFiles call. Report asks the plug-in for its current state, including the out-of-range check against the current count, so collecting the results first and reporting at the end would describe the last run several times over. The loop appends each report to one string in run order.

I also write the file after every run rather than once at the end. An exception that leaves the plug-in's library can end the calling process in the 32-bit build, and a second run is exactly where leftover state might cause trouble. If run 2 dies, result.txt still holds the "run=1" section, which tells the test how far the host got. WriteReport uses CREATE_ALWAYS, so passing the whole accumulated string each time replaces the file without duplicating anything. A failed write still gives exit code 5, now at once, without starting further runs.

This has one consequence for test authors. With several runs, result.txt exists before the host has finished, and a reader holding it open at the wrong moment can make the next CreateFileW fail. A test should wait for the process to exit before it reads the file. With one run there is a single write, as now.

As a concrete case, take "framework 16 2" with two books ticked in the first dialog and Cancel in the second. The file begins with "run=1", "result=1" and "count=2", then has path, header and size for each book, and then the outofrange line. "run=2" follows with "result=0" and whatever count the plug-in gives. Tests should pin down that a second successful run reports only its own books, that a one-run report contains neither "run=" nor "size=", and that counts of 0 and 10 return 2. What the count should be after a cancelled run is for the plug-in's contract to settle; the host only has to show it.

@@ -1,9 +1,15 @@
 // A host of the book plug-in, run by the tests from a folder of its own
 // (the plug-in reads its ini file and writes its temp folder beside the
 // host). It reaches the plug-in either straight through its bundle or
-// through the framework, runs DownloadBookFiles and writes what the
-// plug-in reports to result.txt beside itself.
-//   FoliofetchHost.exe bundle|framework <header bytes to print>
+// through the framework, runs DownloadBookFiles once or several times on the
+// same plug-in object and writes what the plug-in reports to result.txt
+// beside itself.
+//   FoliofetchHost.exe bundle|framework <header bytes to print> [<runs>]
+// <runs> is one digit from 1 to 9, and 1 when left out; anything else ends
+// the host with exit code 2. With one run result.txt holds that run's report
+// alone. With more it holds a report per run, in order, each after a line
+// "run=<number>" and with a "size=" line for every book. The file is written
+// anew after every run, so read it only once the host has ended.
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -20,6 +26,14 @@
     DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring executable(path, length);
     return executable.substr(0, executable.find_last_of(L'\\') + 1);
+}
+
+// The number of runs asked for, or 0 when the text is not one digit from 1
+// to 9. Strict, because every run opens a dialog that a test must answer.
+int RunCount(const wchar_t* text)
+{
+    if (text[0] < L'1' || text[0] > L'9' || text[1] != L'\0') return 0;
+    return text[0] - L'0';
 }
 
 std::string Hex(const unsigned char* bytes, int count)
@@ -47,7 +61,20 @@
     return false;
 }
 
-std::string Report(I_PbFoliofetch* plugin, bool result, int headerBytes)
+// The file's size in bytes, or "missing" when its attributes cannot be read.
+std::string DataFileSize(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return "missing";
+    ULARGE_INTEGER size = {};
+    size.HighPart = data.nFileSizeHigh;
+    size.LowPart = data.nFileSizeLow;
+    return std::to_string(size.QuadPart);
+}
+
+// Describes the run that has just returned. The sizes are taken here because
+// a later run may replace the files of this one.
+std::string Report(I_PbFoliofetch* plugin, bool result, int headerBytes, bool withSizes)
 {
     std::string report = "result=" + std::to_string(result ? 1 : 0) + "\n";
     int count = plugin->GetFileCount();
@@ -55,6 +82,7 @@
     for (int i = 0; i < count; ++i) {
         report += "path=" + Utf8(plugin->GetDataFilePath(i)) + "\n";
         report += "header=" + Hex(plugin->GetHeaderData(i), headerBytes) + "\n";
+        if (withSizes) report += "size=" + DataFileSize(plugin->GetDataFilePath(i)) + "\n";
     }
     bool outOfRange = Throws(plugin, -1) && Throws(plugin, count);
     report += std::string("outofrange=") + (outOfRange ? "thrown" : "missed") + "\n";
@@ -73,6 +101,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) return 2;
+    int runs = argc > 3 ? RunCount(argv[3]) : 1;
+    if (runs == 0) return 2;
     std::wstring folder = OwnFolder();
     ComApartment apartment;
     T_ServiceDelegate<I_PiPluginFacade> framework;
@@ -88,6 +118,15 @@
     }
     auto* plugin = dynamic_cast<I_PbFoliofetch*>(found);
     if (plugin == nullptr) return 4;
-    bool result = plugin->DownloadBookFiles();
-    return WriteReport(folder + L"result.txt", Report(plugin, result, _wtoi(argv[2]))) ? 0 : 5;
+    bool several = runs > 1;
+    std::string report;
+    for (int run = 1; run <= runs; ++run) {
+        bool result = plugin->DownloadBookFiles();
+        if (several) report += "run=" + std::to_string(run) + "\n";
+        report += Report(plugin, result, _wtoi(argv[2]), several);
+        // Written after every run, so that the finished runs stay on disk
+        // if a later one ends the process.
+        if (!WriteReport(folder + L"result.txt", report)) return 5;
+    }
+    return 0;
 }
